The annotate tests check what an arrow, a text and a placed picture look like in the finished edit. For rectangles, ellipses, pen and highlighter strokes, callouts, numbers and magnifiers, nothing does. A callout whose corner and tip were exchanged on the way to Apply would go unnoticed, and the saved copy would be wrong. The box test also leaves out ellipses and placed pictures, although hit tests rely on those boxes. Please cover these cases, including the mark's width and a colour whose channels need a leading zero. The editor's behaviour stays as it is.

The editor keeps its marks as `imaging::Annotation` values, while Apply hands over an `ops::ImageAnnotate` whose marks are `ops::Mark` records. Both sides have ten kinds with nearly the same fields, so somewhere inside `build_job` every kind is translated field by field. The check just before the fonts test compares such a translated mark, a `MarkText`, in full. Rectangles, ellipses, both stroke kinds, callouts, numbers and magnifiers need a comparison of the same sort.

The compiler gives little protection here. `Callout` declares its text first and then `at` and `tip`, whereas `MarkCallout` declares `at`, `tip` and then the text. Since `at` and `tip` are both points, exchanging them compiles. The same is true of `radius` and `zoom` in a magnifier, which are both floats. `MarkRectangle` and `MarkEllipse` have identical fields, as do `MarkPen` and `MarkHighlight`, so picking the wrong one of a pair also compiles. Only a comparison of values shows any of these mistakes.

The table of boxes has a similar gap. It goes from the rectangle straight to the pen and ends with the magnifier, so it has no entry for an ellipse or a picture. Both are defined by two opposite corners that can come in either order. `mark_at` looks for a point inside the box widened by a tolerance, so a box with its sides the wrong way round would make a mark hard or impossible to select. For each of the two I want corners that are not already sorted. An ellipse from (70, 8) to (20, 90) has to give the box 20, 8, 70, 90, and a picture from (30, 15) to (-10, 35) has to give -10, 15, 30, 35. The picture case matches a placement dragged leftward. It can carry a null picture pointer, because the box depends on the corners and the header names a stroke without points as the only mark without a box.

For the edit I prefer one test with a table over seven separate tests. Each row holds a name, the editor's kind and the expected `ops::MarkShape`, so the two field orders stand next to each other. All seven marks go into one editor and one edit is built from them. That also pins down the number of marks and their order, which matters because marks are drawn in list order. The size check has to be an assertion that stops the test, since the loop after it indexes both lists together.

I put the marks straight into the editor through its mutable `marks()` instead of drawing them with the pointer. Drawing would bring in the tools, the start sizes and the rule that a press on an existing mark moves it, none of which belongs to the translation. Pushing them directly also lets me choose numbers that differ within each row. Take the callout with `at` (10, 20), `tip` (70, 80) and size 15. If the two points were exchanged, the edit would hold (70, 80) and (10, 20), the comparison of the text mark would still pass, and the new row would fail under the name "callout".

Width and colour belong to every mark whatever its kind, so I give all seven the same width and colour and check both in the same loop. The width is 5, because an `Annotation` starts at 6 and a default that slipped through would otherwise look right. The colour is 1, 10, 240, 8. The header promises "#" and eight lower-case digits, so this has to become "#010af008". A formatter that dropped leading zeros would give "#1af08", which an expected text with only large channel values cannot reveal.

The colour's alpha is small but not zero, and all the points lie inside the 300 x 200 picture. This keeps the marks ordinary, so the test does not depend on how fully transparent marks or marks outside the picture are treated. An empty stroke is left out for the same reason: nothing I know of says what the edit should do with one.

Nothing in the editor has to change, and the existing checks keep their expectations. The file's opening comment lists what its tests cover, so it should mention the kinds of mark along with colours and fonts in the edit. The new expectations follow from the field names and comments of the two headers. If one of them fails, I would look at the translation or at `mark_bounds` before doubting the table.

@@ -1,6 +1,6 @@
 // The annotate editor: stroke widths and text sizes, readiness and the demonstration mark,
 // numbering, hit tests, drawing and moving marks, the magnifier's smallest radius, placing
-// pictures, undo, colours and fonts in the edit, and the pointer on a drawn frame.
+// pictures, undo, kinds of mark, colours and fonts in the edit, and the pointer on a drawn frame.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -209,6 +209,7 @@
     const std::vector<Case> cases = {
         {"arrow", {K::Arrow{{60, 40}, {10, 10}}}, MarkBox{10, 10, 60, 40}},
         {"rectangle", {K::Rectangle{{5, 50}, {25, 5}}}, MarkBox{5, 5, 25, 50}},
+        {"ellipse", {K::Ellipse{{70, 8}, {20, 90}}}, MarkBox{20, 8, 70, 90}},
         {"pen", {K::Pen{{{3, 9}, {7, 1}, {5, 4}}}}, MarkBox{3, 1, 7, 9}},
         {"empty stroke", {K::Highlight{}}, std::nullopt},
         // Longest line 3 characters (a two-byte character counts once), 2 lines, size 10.
@@ -218,6 +219,8 @@
         {"callout", {K::Callout{"Text", {100, 100}, {50, 300}, 10}}, MarkBox{50, 100, 134, 300}},
         {"number", {K::Number{{100, 100}, 1, 20}}, MarkBox{85, 85, 115, 115}},
         {"magnifier", {K::Magnifier{{50, 60}, 10, 2}}, MarkBox{40, 50, 60, 70}},
+        // Placed leftward, so the second corner has the smaller x. The box needs no pixels.
+        {"picture", {K::Picture{{30, 15}, {-10, 35}, nullptr}}, MarkBox{-10, 15, 30, 35}},
     };
     for (const Case& c : cases) EXPECT_EQ(mark_bounds(c.mark), c.box) << c.name;
 }
@@ -492,6 +495,40 @@
     EXPECT_EQ(mark.shape, ops::MarkShape(ops::MarkText{{100, 100}, "Look\nhere", 180.0F}));
 }
 
+TEST_F(AnnotateJob, TheOtherKindsReachTheEditWithTheirOwnFields) {
+    struct Case {
+        const char* name;
+        K::Variant kind;
+        ops::MarkShape want;
+    };
+    // The numbers within a case differ, so two exchanged fields of the same type would show. The
+    // callout's text comes first in the editor's mark and third in the edit's.
+    const std::vector<Case> cases = {
+        {"rectangle", K::Rectangle{{1, 2}, {30, 40}}, ops::MarkRectangle{{1, 2}, {30, 40}}},
+        {"ellipse", K::Ellipse{{3, 4}, {50, 60}}, ops::MarkEllipse{{3, 4}, {50, 60}}},
+        {"pen", K::Pen{{{5, 6}, {7, 8}, {9, 1}}}, ops::MarkPen{{{5, 6}, {7, 8}, {9, 1}}}},
+        {"highlight", K::Highlight{{{11, 12}, {13, 14}, {15, 16}}},
+         ops::MarkHighlight{{{11, 12}, {13, 14}, {15, 16}}}},
+        {"callout", K::Callout{"Note", {10, 20}, {70, 80}, 15}, ops::MarkCallout{{10, 20}, {70, 80}, "Note", 15}},
+        {"number", K::Number{{25, 35}, 7, 18}, ops::MarkNumber{{25, 35}, 7, 18}},
+        {"magnifier", K::Magnifier{{45, 55}, 12, 3}, ops::MarkMagnifier{{45, 55}, 12, 3}},
+    };
+    AnnotateEditor editor = editor_of(300, 200);
+    // Three of the colour's channels are below 16, so each needs a leading zero in the hex text.
+    for (const Case& c : cases) editor.marks().push_back(Annotation{c.kind, {1, 10, 240, 8}, 5.0F});
+
+    const auto edit = prepared(editor);
+    ASSERT_TRUE(edit) << edit.error();
+    const std::vector<ops::Mark>& marks = marks_of(*edit).marks;
+    ASSERT_EQ(marks.size(), cases.size());
+    // The marks keep their order, as later ones are drawn over earlier ones.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(marks[i].shape, cases[i].want) << cases[i].name;
+        EXPECT_EQ(marks[i].color, "#010af008") << cases[i].name;
+        EXPECT_FLOAT_EQ(marks[i].width, 5.0F) << cases[i].name;
+    }
+}
+
 TEST_F(AnnotateJob, FontsReachTheEditOnlyOnceTheyHaveArrived) {
     PendingFonts fonts;
     // The slot moves into the editor while the sender stays with the test, so the editor starts
